The products import keeps what it knows about a record's columns in several places. Column names and allowed ranges sit in separate tables matched to the sections by address arithmetic. A product's vitamin amounts and seasonal periods are outside that scheme, so their checks look up the range by table and column name for every value in the file.

Each field's column and range should be described together, found once, and used by the check of a record and of a product's two inner lists. Refusal texts, their order and what gets stored must stay as they are.

The section descriptors hold only literals: an element name, a column name and a kind for each field. Two things derived from them are kept elsewhere. recordRefusal builds a static vector of vectors of optional ValueLimit, and importRecord builds a static vector of QStringList with the column names. Both repeat the shape of descriptors(), and the reader has to trust that all three stay in step.

The link between them is the expression size_t(&d - descriptors().data()), which appears in both functions. It is only meaningful when d is an element of the vector that descriptors() returns. A SectionDescriptor that lives anywhere else would make this a subtraction of unrelated pointers, and nothing in the signature of either function says so. That hidden condition is the main weakness I want to remove.

It also explains why a product's inner lists are handled differently. The vitamin amounts and the seasonal periods have elements, columns and ranges just as the sections do, but they cannot go through the same loop, because they have no place in descriptors(). So recordRefusal checks them through a small refusal lambda that passes a table name, a column name and a text to ValueFieldRefusal.

That lambda finds the range anew for every value. A product with twenty vitamin amounts causes twenty lookups by name, and each seasonal period causes five more, for proz, day_n, day_o, mes_n and mes_o. The comment above the static table says that limits are found once for each section rather than for every record, yet these inner values, several per product, do not benefit. I have no measurement of the cost, so I treat this as an inconsistency first and a saving second.

The fix is to let the field own what belongs to it. SectionField keeps its column as a QString and gains an optional limit, and the constructor of SectionDescriptor fills the limit with ValueLimitOf for each field of kind Value. Unit and Group fields get none, which is exactly the distinction the present static table makes with std::nullopt. Once that is in place, no function needs to know where a descriptor is stored.

I considered keeping the two static tables and adding a third for the inner lists. That would save the lookups, but it would add one more structure to keep parallel and leave the address arithmetic alone. I also considered putting the two lists into descriptors() itself. That would be wrong, because the vector is also the list of sections the file is searched for, and a product's inner list is not a section to import.

So the two lists get descriptors of their own, each a function-local static like the one in descriptors(): vitaminAmounts() for the vitamin_quantity table and seasonalPeriods() for SEZON. The comment above them says that their items have no key, since for the sections the first field is the key. In the seasonal descriptor the order is proz, day_n, day_o, mes_n, mes_o, the order in which the present loop tests them, so the first reason found for a period remains the same one.

The check then becomes one helper, fieldsRefusal, that takes any descriptor and the elements of one record. It goes through the fields that have a limit and returns the first reason. After that it goes through the fields marked as required and reports the first one that is empty. Two passes are needed because the present code tests all five numbers of a period before it complains about a missing day, and merging the passes would change which message the user sees.

Take a period with proz "12,5", no day_n, day_o "15", mes_n "3" and mes_o "5". At present the five calls see nothing wrong, assuming the ranges admit these values, and then the loop over day_n and day_o stops at day_n and returns "сезонные потери, поле «…»: не заполнено" with the caption of that column. Under the new code the first pass skips day_n because its element is null, the second pass finds it required, and recordRefusal puts "сезонные потери, " in front of the same remainder. The resulting text is identical.

Take also a vitamin item with shname "C" and quantity "abc". Today the text goes to ValueFieldRefusal by table and column and the reason gets the prefix "витамин «C», ". With the new code the same text goes to the overload that takes a ValueLimit, which ValueLimits.h describes as the same check for a limit looked up once. The prefix is still added in recordRefusal, because it depends on a sibling element and not on the field.

One small difference needs thought. The present seasonal code turns a missing element into an empty text and still calls the check, while the helper skips a null element, as the loop over a record's own fields already does. This is equivalent as long as an empty text passes the check. The present code relies on that too: otherwise its "не заполнено" branch could never be reached. A day that is present but holds only blanks is still caught by the trimmed test in the second pass.

Letter case is another point. The present seasonal check passes lower-case names such as "day_n" as columns, while the descriptor names them in upper case, as DAY_N. ValueLimitOf compares names without letter case, so both find the same range. For a required field whose column had no range, the message falls back to the column name. The present line dereferences the optional unchecked, so this is only a safer form of a case that should not occur.

The rest follows from the types. The table name becomes a QString, so the comparison with "products" no longer uses strcmp, and ImportReferenceSection passes the table and the key column straight on. importRecord loops over the fields directly and takes the column from each. Keeping the column as QString::fromLatin1 of the literal inside a constructor lets the existing braces in descriptors() stand as they are, and does not rely on an implicit conversion from a C string.

A test should pin the behaviour that must not move. One product with both a bad proz and a missing day should be refused for proz, one with only a missing day should give the "не заполнено" line, and one with a bad quantity should name the vitamin. A file with a section other than products should still be refused for its own numbers, for example a unit whose koef is out of range. The package loader checks the whole file and then imports it with the check turned off, so a sound file should also give the same rows.

@@ -21,15 +21,27 @@
 enum class FieldKind { Value, Unit, Group };
 
 struct SectionField {
+    SectionField(const char* elementName, const char* columnName, FieldKind fieldKind = FieldKind::Value, bool mustBeFilled = false)
+        : element(elementName), column(QString::fromLatin1(columnName)), kind(fieldKind), required(mustBeFilled) {}
     const char* element;
-    const char* column;
-    FieldKind kind = FieldKind::Value;
+    QString column;
+    FieldKind kind;
+    bool required;                     // a record that leaves it empty is refused
+    std::optional<ValueLimit> limit;   // what a Value field's column allows; none for a column without a range
 };
 
+// The element holding the records, the table they go to and their fields, whose limits are found here once.
 struct SectionDescriptor {
+    SectionDescriptor(const char* sectionName, const char* tableName, std::vector<SectionField> sectionFields)
+        : section(sectionName), table(QString::fromLatin1(tableName)), fields(std::move(sectionFields))
+    {
+        for (SectionField& f : fields)
+            if (f.kind == FieldKind::Value)
+                f.limit = ValueLimitOf(table, f.column);
+    }
     const char* section;
-    const char* table;
-    std::vector<SectionField> fields;   // the first is the key
+    QString table;
+    std::vector<SectionField> fields;   // the first is the key of a section of the file
 };
 
 const std::vector<SectionDescriptor>& descriptors()
@@ -49,6 +61,23 @@
     return table;
 }
 
+// The two lists inside a product's record, checked together with it. Their items have no key.
+const SectionDescriptor& vitaminAmounts()
+{
+    static const SectionDescriptor list = {"vitamin_quantitys", "vitamin_quantity", {{"quantity", "quantity"}}};
+    return list;
+}
+
+// A period without both its days would never apply: the product is refused, not stored without it.
+const SectionDescriptor& seasonalPeriods()
+{
+    static const SectionDescriptor list = {
+        "sezons", "SEZON",
+        {{"proz", "PROZ"}, {"day_n", "DAY_N", FieldKind::Value, true}, {"day_o", "DAY_O", FieldKind::Value, true},
+         {"mes_n", "MES_N"}, {"mes_o", "MES_O"}}};
+    return list;
+}
+
 const SectionDescriptor* descriptorOf(const QString& section)
 {
     for (const SectionDescriptor& d : descriptors())
@@ -184,59 +213,51 @@
     }
 }
 
-// Why a record cannot be stored: the first of its numbers (its own, its vitamin amounts and seasonal
-// periods) outside what its column allows, with the field named; "" when every number can be stored.
+// Why the fields `d` describes cannot be stored from one record: the first number outside what its column
+// allows, else the first required field left empty, with the field named; "" when all can be stored.
+QString fieldsRefusal(const SectionDescriptor& d, const FirstElements& record)
+{
+    for (const SectionField& f : d.fields) {
+        if (!f.limit)
+            continue;
+        if (const XmlNode e = record(f.element); !e.isNull())
+            if (const QString why = ValueFieldRefusal(*f.limit, e.text()); !why.isEmpty())
+                return why;
+    }
+    for (const SectionField& f : d.fields) {
+        if (!f.required)
+            continue;
+        if (const XmlNode e = record(f.element); e.isNull() || e.text().trimmed().isEmpty())
+            return QStringLiteral("поле «%1»: не заполнено").arg(f.limit ? f.limit->caption : f.column);
+    }
+    return QString();
+}
+
+// Why a record cannot be stored: the first refusal among its own fields, its vitamin amounts and its
+// seasonal periods, with the field named; "" when everything can be stored.
 QString recordRefusal(const SectionDescriptor& d, const FirstElements& record)
 {
-    const auto refusal = [](const QString& table, const QString& column, const QString& text) { return ValueFieldRefusal(table, column, text); };
-    // The limit of each field, found once for each section rather than for every record.
-    static const std::vector<std::vector<std::optional<ValueLimit>>> limits = [] {
-        std::vector<std::vector<std::optional<ValueLimit>>> out;
-        for (const SectionDescriptor& s : descriptors()) {
-            out.emplace_back();
-            for (const SectionField& f : s.fields)
-                out.back().push_back(f.kind == FieldKind::Value ? ValueLimitOf(QString::fromLatin1(s.table), QString::fromLatin1(f.column))
-                                                                : std::nullopt);
-        }
-        return out;
-    }();
-    const std::vector<std::optional<ValueLimit>>& limitOf = limits[size_t(&d - descriptors().data())];
-    for (size_t i = 0; i < d.fields.size(); ++i) {
-        if (!limitOf[i])
-            continue;
-        if (const XmlNode e = record(d.fields[i].element); !e.isNull())
-            if (const QString why = ValueFieldRefusal(*limitOf[i], e.text()); !why.isEmpty())
-                return why;
-    }
-    if (std::strcmp(d.table, "products") != 0)
+    if (const QString why = fieldsRefusal(d, record); !why.isEmpty())
+        return why;
+    if (d.table != QLatin1String("products"))
         return QString();
-    if (const XmlNode list = record("vitamin_quantitys"); !list.isNull())
+    if (const XmlNode list = record(vitaminAmounts().section); !list.isNull())
         for (const XmlNode& item : list.childNodes()) {
             if (!item.isElement())
                 continue;
             const FirstElements field(item);
-            if (const XmlNode quantity = field("quantity"); !quantity.isNull())
-                if (const QString why = refusal(QStringLiteral("vitamin_quantity"), QStringLiteral("quantity"), quantity.text()); !why.isEmpty()) {
-                    const XmlNode vitamin = field("shname");
-                    return (vitamin.isNull() ? QString() : QStringLiteral("витамин «%1», ").arg(vitamin.text())) + why;
-                }
-        }
-    if (const XmlNode list = record("sezons"); !list.isNull())
+            if (const QString why = fieldsRefusal(vitaminAmounts(), field); !why.isEmpty()) {
+                const XmlNode vitamin = field("shname");
+                return (vitamin.isNull() ? QString() : QStringLiteral("витамин «%1», ").arg(vitamin.text())) + why;
+            }
+        }
+    if (const XmlNode list = record(seasonalPeriods().section); !list.isNull())
         for (const XmlNode& item : list.childNodes()) {
             if (!item.isElement())
                 continue;
             const FirstElements field(item);
-            const auto text = [&](const char* name) {
-                const XmlNode e = field(name);
-                return e.isNull() ? QString() : e.text();
-            };
-            for (const char* name : {"proz", "day_n", "day_o", "mes_n", "mes_o"})
-                if (const QString why = refusal(QStringLiteral("SEZON"), QString::fromLatin1(name), text(name)); !why.isEmpty())
-                    return QStringLiteral("сезонные потери, ") + why;
-            // A period without both its days would never apply: the product is refused, not stored without it.
-            for (const char* name : {"day_n", "day_o"})
-                if (text(name).trimmed().isEmpty())
-                    return QStringLiteral("сезонные потери, поле «%1»: не заполнено").arg(ValueLimitOf(QStringLiteral("SEZON"), QString::fromLatin1(name))->caption);
+            if (const QString why = fieldsRefusal(seasonalPeriods(), field); !why.isEmpty())
+                return QStringLiteral("сезонные потери, ") + why;
         }
     return QString();
 }
@@ -262,25 +283,13 @@
         return 0;
     }
     const bool isNew = names.id(name) == 0;
-    // The columns' names as texts, made once for each section rather than for every record.
-    static const std::vector<QStringList> columnNames = [] {
-        std::vector<QStringList> out;
-        for (const SectionDescriptor& s : descriptors()) {
-            out.emplace_back();
-            for (const SectionField& f : s.fields)
-                out.back() << QString::fromLatin1(f.column);
-        }
-        return out;
-    }();
-    const QStringList& columns = columnNames[size_t(&d - descriptors().data())];
     QList<QPair<QString, QVariant>> values;
     values.reserve(qsizetype(d.fields.size()));
-    for (size_t i = 0; i < d.fields.size(); ++i) {
-        const SectionField& f = d.fields[i];
+    for (const SectionField& f : d.fields) {
         const XmlNode e = record(f.element);
         if (e.isNull())
             continue;
-        const QString& column = columns[qsizetype(i)];
+        const QString& column = f.column;
         switch (f.kind) {
         case FieldKind::Value:
             if (QString text = e.text(); !text.isEmpty())
@@ -362,8 +371,8 @@
     const SectionDescriptor* d = descriptorOf(sectionName);
     if (!d || section.isNull())
         return;
-    auto rs = packageNewRows(database, QString::fromLatin1(d->table));
-    PackageNameIndex names(database, QString::fromLatin1(d->table), QString::fromLatin1(d->fields.front().column));
+    auto rs = packageNewRows(database, d->table);
+    PackageNameIndex names(database, d->table, d->fields.front().column);
     const bool products = sectionName == QLatin1String("products");
     std::optional<ProductLookups> lookups;
     if (products)
